The background release tests compare the open descriptors with the starting number only after the replaces are over. That check would pass just as well if no former file had ever been held, so the point of the release goes untested. Please cover what it promises. A replaced ordinary file stays held after the replace until it is released, while a new name or a symbolic link holds nothing. The release can be used again after a wait, and its end alone lets the remaining files go. A replace with the release switched off leaves nothing open.

The existing test takes a descriptor count into `before` at its start and, after its replaces, expects `OpenDescriptors()` to equal `before` again. That comparison catches a leak: a former file that is never closed leaves the count too high. It says nothing about the time between the replace and the release, which is the time the whole mechanism exists for.

Take a process with 5 open descriptors at the start. A correct implementation goes to 6 while a former file is held and returns to 5 once it is let go. An implementation that quietly falls back to the plain rename stays at 5 throughout. The present comparison sees 5 against 5 in both cases and passes. The files would have the right contents too, because a plain replace produces the same bytes, so the loss would only show up as slower conversions.

I cannot close this gap by counting descriptors right after `files.Replace` with a release set. `BackgroundRelease` closes what it is given on a thread of its own, so the count at that moment may be 5 or 6 depending on the scheduler. A test built on that would fail at random. The stable place to look is one step earlier, at the `ReplaceAtomically` overload that hands the former contents back in a `FormerContents`. Nothing closes that object until the test passes it on.

So the first new case replaces a file through that overload, then expects `former.Held()` to be true and the count to be `before + 1`. With the starting count of 5, this expects 6, and the implementation that holds nothing fails here with 5. The case then moves `former` into `Release`, calls `Wait`, and expects 5 again. This covers both halves of the promise in one sequence, and no sleep or timing is involved. `FormerContents` can only be moved, so the case needs `std::move` and therefore `<utility>`.

The positive checks have to stay conditional. The header says that Windows holds nothing, because an open file cannot be replaced there, so an unconditional `Held()` would be wrong on that platform. The existing test already guards its comparison with `before >= 0`, and I use the same guard. On a POSIX system without a usable count the `Held()` check is skipped as well. That loses a little coverage there, but it avoids a second platform switch in the test. The replaced file's new contents are checked on every platform.

The second case covers the situations where `former` must stay empty. A name with no file at it has nothing to hold, and a symbolic link is documented as replaced itself rather than followed. For the link I expect four things: `Held()` is false, the name is no longer a link, it reads "converted", and the file the link pointed to still reads "target". The last check matters most, since following the link would overwrite or hold a file that the replace has no business touching. These expectations need no platform guard, because an empty `former` is right everywhere.

Making a symbolic link can fail, for instance on Windows without the necessary right. I use the `std::error_code` overload of `create_symlink` and end the case early when it reports an error. The check for the new name has already run by then, so that part is kept. A thrown exception would turn a limit of the machine into a failure of the program, which is not what this case is about.

Two promises of `BackgroundRelease` itself remain. Its destructor waits for every release begun, and `Wait` covers those begun so far, which implies that the object is still usable afterwards. The third case replaces a file once, waits, and expects the starting count. It then replaces the same file twice more and leaves the scope without another `Wait`. With 5 descriptors at the start, the count has to be 5 after the wait and 5 again after the scope. If the destructor let its threads run on, the second comparison could see a higher number. That failure would depend on timing, but a correct destructor always passes, so the check cannot fail without cause. I call `ReplaceReleasingBehind` directly here, because it is the shortest path from a replace to a release.

The last point belongs in the existing test, because it needs a `FileOperations` that has already had a release set. `ReleaseReplacedBehind(nullptr)` is documented as going back to freeing inside the rename. After that call I replace `site1.sim` once more and compare the count immediately, with no wait in between, since there is nothing to wait for. The comparison of `NamesIn` that follows keeps its expected list: `site1.sim` is already in it, and the temporary file takes that name.

No existing check is dropped or loosened, and the program itself needs no change. The new cases name `FormerContents` and `ReplaceAtomically` directly, so I include `common/SafeFile.h` rather than rely on another header to bring it in, and `<system_error>` for the link's error. The comment at the top of the file describes what is tested, so it should mention the holding and the end of the release as well.

@@ -2,7 +2,8 @@
 // (convert of one file, and its report): the same names and contents as a
 // plain replace, and every former file let go once the release is waited
 // for (a descriptor kept would keep its disk space taken until the program
-// ends).
+// ends). A former file is held past its replace, a new name or a link holds
+// nothing, and the end of the release waits as Wait does.
 
 #include "batch/BackgroundRelease.h"
 
@@ -11,10 +12,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "TestFiles.h"
 #include "batch/FileOperations.h"
 #include "batch/ReportFile.h"
+#include "common/SafeFile.h"
 
 namespace tenkova {
 namespace {
@@ -44,6 +48,44 @@
   std::fwrite(bytes.data(), 1, bytes.size(), temporary.file);
   std::fclose(temporary.file);
   return temporary.path;
+}
+
+TEST(BackgroundRelease, HoldsAFormerFileUntilItIsReleased) {
+  TempFolder folder;
+  const fs::path sim = folder / "site.sim";
+  WriteBytes(sim, "former");
+  const int before = OpenDescriptors();
+  FormerContents former;
+  ASSERT_FALSE(ReplaceAtomically(Temporary(folder.path(), "converted"), sim, former));
+  EXPECT_EQ(ReadBytes(sim), "converted");
+  if (before >= 0) {
+    EXPECT_TRUE(former.Held());
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+  }
+  BackgroundRelease release;
+  release.Release(std::move(former));
+  release.Wait();
+  if (before >= 0) {
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+}
+
+TEST(BackgroundRelease, HoldsNothingForANewNameOrALink) {
+  TempFolder folder;
+  FormerContents former;
+  ASSERT_FALSE(ReplaceAtomically(Temporary(folder.path(), "new"), folder / "fresh.sim", former));
+  EXPECT_FALSE(former.Held());
+
+  // A link is replaced itself: the file it names stays as it was.
+  WriteBytes(folder / "target.sim", "target");
+  std::error_code error;
+  fs::create_symlink("target.sim", folder / "link.sim", error);
+  if (error) return;  // no links to be made here (Windows without the right to)
+  ASSERT_FALSE(ReplaceAtomically(Temporary(folder.path(), "converted"), folder / "link.sim", former));
+  EXPECT_FALSE(former.Held());
+  EXPECT_FALSE(fs::is_symlink(folder / "link.sim"));
+  EXPECT_EQ(ReadBytes(folder / "link.sim"), "converted");
+  EXPECT_EQ(ReadBytes(folder / "target.sim"), "target");
 }
 
 TEST(BackgroundRelease, ReplacesAsAPlainReplaceAndLetsEveryFormerFileGo) {
@@ -82,9 +124,36 @@
   if (before >= 0) {
     EXPECT_EQ(OpenDescriptors(), before);
   }
+  // Switched off, the former file goes inside the replace: no wait needed.
+  files.ReleaseReplacedBehind(nullptr);
+  ASSERT_FALSE(files.Replace(Temporary(folder.path(), "plain"), folder / "site1.sim"));
+  if (before >= 0) {
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
   EXPECT_EQ(NamesIn(folder.path()),
             (std::vector<std::string>{"fresh.sim", "r.csv", "site0.sim", "site1.sim", "site2.sim"}));
 }
 
+TEST(BackgroundRelease, IsOfUseAfterAWaitAndEndsWithEveryFormerFileLetGo) {
+  TempFolder folder;
+  const fs::path sim = folder / "site.sim";
+  WriteBytes(sim, "former");
+  const int before = OpenDescriptors();
+  {
+    BackgroundRelease release;
+    ASSERT_FALSE(ReplaceReleasingBehind(Temporary(folder.path(), "first"), sim, &release));
+    release.Wait();
+    if (before >= 0) {
+      EXPECT_EQ(OpenDescriptors(), before);
+    }
+    ASSERT_FALSE(ReplaceReleasingBehind(Temporary(folder.path(), "second"), sim, &release));
+    ASSERT_FALSE(ReplaceReleasingBehind(Temporary(folder.path(), "third"), sim, &release));
+  }
+  if (before >= 0) {
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+  EXPECT_EQ(ReadBytes(sim), "third");
+}
+
 }  // namespace
 }  // namespace tenkova
